The cascade designers let callers pass numerator and denominator as two factors each, but the leading coefficients of those factors are combined in float. When an intermediate product or quotient overflows, a sound design is refused. When one underflows, the designer reports success with a muted section or an all-zero biquad denominator. How a caller splits the scale between factors should not matter: if the final coefficients fit in float, the right sections should be set. A third-order denominator factor that is identically zero should be refused. Designs whose gains stay in the normal float range must keep their exact results.

The designers accept each side of the transfer function as two factors, and the third-order cascade forms the overall leading coefficients as `kN = designerHighest(numA) * designerHighest(numB)` and `kD` likewise. Both products are float. Two harmless factor scales can therefore multiply to something float cannot hold, although the ratio `kN / kD`, which is what the filter depends on, is an ordinary number.

Underflow is the worse direction. Take a numerator made of the constants 1e-25 and 1e-25, and denominator factors 1e-25 times (s + 1) and 1e-25 times (s^2 + 2s + 5). Both products are 1e-50, which float rounds to 0. With `negPr` equal to 1, the present lines compute `num[2]` as 0 and `den` as three zeros. `designerAllFinite` raises no objection, because zero is finite, and `pr` is -1, so `biquad.setAnalog` receives six zeros and the function answers true.

I have not checked what `Biquad::setAnalog` does with an all-zero denominator, but a bilinear transform has to normalise by it, so the coefficients probably end up as NaN. The contract of these functions is that a result which would divide by zero answers false and leaves the sections as they were. The underflow case breaks that contract without any sign to the caller.

Overflow is merely refused, but the refusal is still wrong. If all four leading coefficients are 1e20, `kN` and `kD` both become infinity, the finite check fails and the caller gets false for a filter whose overall gain is 1. The same happens when `kD` itself is finite and only `kD * q.c0` passes the float limit, for instance 1e30 times a `c0` of 1e10.

The fourth-order body has a related problem in `(gNA / gDA) * (gNB / gDB)`. With `gNA` 1e-30, `gDA` 1e20, `gNB` 1e30 and `gDB` 1, the first quotient underflows to 0 and `g` is 0, while the true ratio is 1e-20. That value is a perfectly normal float, yet the second section is silently muted. If `gDB` is 1e-20 instead, the second quotient is infinite, 0 times infinity is NaN, and a design with gain 1 is refused.

The simplest cure would be to compute every gain in double and always make the denominator monic. I decide against that as the general path. Replacing `kD`, `kD * q.c1` and `kD * q.c0` with 1, `q.c1` and `q.c0` changes the rounding of what `setAnalog` receives, so designs that work today could move in their last bits. Existing settings should keep their exact coefficients, so the float path remains the first choice and the double ratio is only a fallback.

The double ratio itself is safe. The product of two float values lies well inside the range of double, even for two subnormals or two values near the float maximum, and so does the quotient of two such products. A small struct holding the four leading coefficients can offer this ratio to both the third-order and the fourth-order code, so that the two do not each need their own formula.

For the fourth-order designers the float result is accepted only when both quotients and their product satisfy `std::isnormal`. That test rejects zero, subnormals, infinity and NaN together. Otherwise the ratio is narrowed from double to float. A numerator that is really zero also takes the fallback, but there it gives zero again, so its result remains a zero gain. When the true ratio does not fit in float, the narrowed value is infinite and the existing finite check still refuses it.

The third-order function needs a little more structure, because overflow can also appear once the gain meets the quadratic. I let the switch produce only the numerator shape without its gain: 0, 0, 1 for no zero or one zero, and 1, `m.c1`, `m.c0` for two or three. Scaling then happens in one place, first with the float products and, if that does not work out, with the ratio on the numerator and 1 on the denominator.

With zero or two zeros, the first-order section is `negPr / (s + negPr)`, and the biquad gain has to be divided by `negPr`. This applies exactly when `slope` is 0, so the divisor can be derived from `slope` and is 1 in the other cases. Dividing by 1 is exact, and multiplying the leading 1 of the shape by the gain is exact too. In the ordinary range the numerator values therefore equal those computed today, for example 3 for a gain of 6 and a pole at -2.

A zero numerator deserves its own condition in the third-order code. Its float product is 0 and fails `std::isnormal`, but it is not an underflow. Sending it to the monic fallback would change the scale of the denominator for no benefit. I therefore keep the float path when one of the numerator's leading coefficients is exactly 0 and `kD` is normal. If the numerator product is 0 although both leading coefficients are non-zero, that is a real underflow and the ratio takes over.

A denominator factor that is the constant 0, next to a cubic factor, passes the degree sum of 3. Today it makes `kD` 0 and reaches `setAnalog` with a zero denominator. Under the new path the ratio divides by 0, which gives infinity or NaN in the numerator, so the design is refused. The test for `pr == 0.0f` has to stay ahead of the scaling, since the scaling is where `negPr` becomes a divisor.

For the first example the new lines give a ratio of exactly 1, a numerator of 0, 0, 1 and a denominator of about 1, 2, 5, while the first-order section becomes 1 / (s + 1). The fourth-order example with quotients 0 and 1e30 gives `g` as about 1e-20 instead of 0. The tone stack hands the third-order cascade `s` and the constant 1 as second factors, so its products are one number times 1 and should stay on the float path at normal circuit scales.

Tests should compare a third-order design with all factors scaled by 1e-25, and again by 1e20, against the unscaled one, with a small tolerance. A fourth-order case should split opposite scales over its factor pairs and expect the gain of the unsplit version. A zero denominator factor should answer false with both sections untouched. Finally, an ordinary design should be compared for exact equality with coefficients recorded from today's behaviour, since preserving them is the reason for keeping the float path.

@@ -157,6 +157,61 @@
     return true;
 }
 
+// Leading coefficients of the four factors.
+struct DesignerTops {
+    float numA;
+    float numB;
+    float denA;
+    float denB;
+
+    // The overall gain. The product of two floats always fits in a double, so how the scale is
+    // split between the factors doesn't matter. A zero denominator factor gives infinity or NaN.
+    double ratio() const
+    {
+        return (static_cast<double>(numA) * numB) / (static_cast<double>(denA) * denB);
+    }
+};
+
+// The gain left over when all four factors are made monic. The float result is kept while every
+// step is a normal number; 1e-30 / 1e20 would be 0 and mute the section, whatever the other
+// quotient is.
+float designerMonicGain(const DesignerTops& tops)
+{
+    const float a = tops.numA / tops.denA;
+    const float b = tops.numB / tops.denB;
+    const float g = a * b;
+    if (std::isnormal(a) && std::isnormal(b) && std::isnormal(g))
+        return g;
+    return static_cast<float>(tops.ratio());
+}
+
+// out = k * shape; false when a coefficient is infinite or NaN.
+bool designerScale(const float (&shape)[3], float k, float (&out)[3])
+{
+    for (int i = 0; i < 3; ++i)
+        out[i] = k * shape[i];
+    return designerAllFinite({out[0], out[1], out[2]});
+}
+
+// Puts the gains on the monic shapes of the third-order biquad; the numerator is also divided by
+// makeup, which must not be 0. Each side carries its own float gain as long as that works.
+// Otherwise the numerator takes the whole ratio and the denominator stays monic.
+bool designerApplyGains(const DesignerTops& tops, float makeup,
+                        const float (&monicNum)[3], const float (&monicDen)[3],
+                        float (&num)[3], float (&den)[3])
+{
+    const float kN = tops.numA * tops.numB;
+    const float kD = tops.denA * tops.denB;
+    const float gN = kN / makeup;
+    // A numerator that really is 0 is no underflow and keeps the float gains.
+    const bool zeroNumerator = tops.numA == 0.0f || tops.numB == 0.0f;
+    if (std::isnormal(kD) && (zeroNumerator || (std::isnormal(kN) && std::isnormal(gN)))
+        && designerScale(monicNum, gN, num) && designerScale(monicDen, kD, den))
+        return true;
+    return designerScale(monicNum, static_cast<float>(tops.ratio() / makeup), num)
+        && designerScale(monicDen, 1.0f, den);
+}
+
 // Common body of the three fourth-order designers. Once the degree check has passed, the four
 // polynomials are modified even if a later step answers false.
 bool designerFourthOrder(Biquad& first, Biquad& second, Polynomial& numA, Polynomial& numB,
@@ -178,7 +233,7 @@
     const float gDB = denB.makeMonic();
     // Ratio of the leading coefficients: tops of 6 and 1 over 2 and 1 give g = 3. From here on the
     // roots alone describe the polynomials.
-    const float g = (gNA / gDA) * (gNB / gDB);
+    const float g = designerMonicGain({gNA, gNB, gDA, gDB});
 
     DesignerRootList zeros;
     DesignerRootList poles;
@@ -248,10 +303,10 @@
     const int np = denA.effectiveDegree() + denB.effectiveDegree();
     if (nz < 0 || nz > 3 || np != 3)
         return false;
-    // The polynomials are const here, so their gain is not divided out: kN goes to the biquad's
-    // numerator and kD to its denominator.
-    const float kN = designerHighest(numA) * designerHighest(numB);
-    const float kD = designerHighest(denA) * designerHighest(denB);
+    // The polynomials are const here, so their gain is not divided out. It is kept aside and put
+    // on the biquad once the roots are paired.
+    const DesignerTops tops = {designerHighest(numA), designerHighest(numB),
+                               designerHighest(denA), designerHighest(denB)};
 
     DesignerRootList zeros;
     DesignerRootList poles;
@@ -265,18 +320,19 @@
     const float pr = static_cast<float>(realPole);
     const float negPr = -pr;
 
-    float num[3];
+    // The biquad's numerator without its gain, highest power first.
+    float monicNum[3];
     float slope = 0.0f;
-    // With slope 0 the first-order section is negPr / (s + negPr), which has gain 1 at s = 0.
-    // Cases 0 and 2 divide kN by negPr to make up for it: kN = 6 and a pole at -2 give 3 times 2 /
-    // (s + 2), again 6 / (s + 2).
+    // With slope 0 (cases 0 and 2) the first-order section is negPr / (s + negPr), which has gain
+    // 1 at s = 0. The biquad's gain is divided by negPr further down to make up for it: a gain of
+    // 6 and a pole at -2 give 3 times 2 / (s + 2), again 6 / (s + 2).
     float constant = negPr;
     switch (nz) {
     case 0:
-        num[0] = 0.0f; num[1] = 0.0f; num[2] = kN / negPr;
+        monicNum[0] = 0.0f; monicNum[1] = 0.0f; monicNum[2] = 1.0f;
         break;
     case 1:
-        num[0] = 0.0f; num[1] = 0.0f; num[2] = kN;
+        monicNum[0] = 0.0f; monicNum[1] = 0.0f; monicNum[2] = 1.0f;
         slope = 1.0f;
         constant = static_cast<float>(-zeros.re[0]);
         break;
@@ -286,8 +342,7 @@
         const DesignerQuadratic m = zeros.isComplex(0)
             ? designerPairQuadratic(zeros.re[0], zeros.im[0])
             : designerRealQuadratic(zeros.re[0], zeros.re[1]);
-        const float g = kN / negPr;
-        num[0] = g; num[1] = g * m.c1; num[2] = g * m.c0;
+        monicNum[0] = 1.0f; monicNum[1] = m.c1; monicNum[2] = m.c0;
         break;
     }
     default: {
@@ -295,19 +350,23 @@
         double realZero = 0.0;
         if (!designerSplitThree(zeros, m, realZero))
             return false;
-        num[0] = kN; num[1] = kN * m.c1; num[2] = kN * m.c0;
+        monicNum[0] = 1.0f; monicNum[1] = m.c1; monicNum[2] = m.c0;
         slope = 1.0f;
         constant = static_cast<float>(-realZero);
         break;
     }
     }
-    const float den[3] = {kD, kD * q.c1, kD * q.c0};
-    // A pole at s = 0 or a non-finite root would divide by zero below.
-    if (pr == 0.0f || !designerAllFinite({num[0], num[1], num[2], den[0], den[1], den[2], slope, constant, pr}))
+    const float monicDen[3] = {1.0f, q.c1, q.c0};
+    const float makeup = slope == 0.0f ? negPr : 1.0f;
+    float num[3];
+    float den[3];
+    // The pole is tested first: one at s = 0 would make makeup 0 and divide by zero.
+    if (pr == 0.0f || !designerAllFinite({slope, constant, pr})
+        || !designerApplyGains(tops, makeup, monicNum, monicDen, num, den))
         return false;
     biquad.setAnalog(num[0], num[1], num[2], den[0], den[1], den[2]);
-    // Sets (slope s + constant) / (s - pr). Its leading denominator coefficient is 1 because kD
-    // already sits in the biquad.
+    // Sets (slope s + constant) / (s - pr). Its leading denominator coefficient is 1 because the
+    // gain of both sides already sits in the biquad.
     firstOrder.setAnalog(slope, constant, 1.0f, negPr);
     return true;
 }
